The bit-for-bit score test compares less than it seems to. A negative cosine scores 0.0, so wherever the query points away from a stored vector the test only checks 0.0 against 0.0, and a wrong dot product would pass as long as it stayed negative. The packed check with a shorter query also starts from a zero-filled output, so a score that is not written goes unnoticed wherever 0.0 is expected. We want these comparisons to exercise the dot product on both sides of zero, and unwritten packed scores to fail.

The scalar reference ends with `return cosine > 0.0 ? cosine : 0.0;`, and the engine's score follows the same rule: the quotient when it is above 0, else 0. That clamp is right, but it discards information. When the dot product is negative, `want` is 0.0 and the engine's answer is 0.0 too, whatever the sum behind it was. The `same_bits` comparison then confirms only the sign.

The list check, the single check and both packed checks each use one query, either `q` or a prefix of it. For every stored vector that has a negative dot product with that query, nothing about the sum gets compared. If the numbers are drawn symmetrically around zero, that is probably about half of the ordinary vectors. A kernel that drops a term or adds terms in a different order can therefore go wrong on those vectors without failing here.

A small example shows the gap. Take the query (3, 1) and the stored vector (-1, 2). The dot product is -3 + 2 = -1, so the expected score is 0.0. A kernel that subtracted the second product instead of adding it would get -5, which also clamps to 0.0, and today's comparison passes. With the query (-3, -1) the correct dot product is 1 and the magnitudes are the square roots of 10 and 5, so the score is about 0.141. The faulty kernel gets 5 and scores about 0.707, and the comparison fails.

So I want to score the same vectors against the query and against its negation. Negation suits this because floating-point arithmetic is symmetric under it: each product changes sign exactly, and rounding to nearest treats both signs alike, in the plain sum and in the compensated one. The query's magnitude does not change, because its squares are the same. A finite cosine that is not zero is therefore positive under exactly one of the two queries, and that is where its bits really get compared.

One alternative is to compare the value before the clamp, but the engine hands out only the clamped score, so the test has nothing to compare it with. Another is to draw more random queries, which lowers the chance of a blind spot without removing it, and makes it harder to tell which vectors were really checked. I could also choose vectors that always point towards the query, but then sums that mix positive and negative products would lose coverage. Negating the query keeps the existing vectors and gives a definite guarantee.

The second weakness is in the check that uses a query shorter than the packed vectors. The check over two packs fills its output with -1.0, precisely so that a slot the call fails to write is caught. The shorter-query check builds `packed` with `whole.size()` elements and no fill value, so each slot starts at 0.0. Suppose the scorer skips the slot of an empty vector: the expected score is 0.0, the slot still holds 0.0, and the check passes. Starting from -1.0, the same omission leaves -1.0 in the slot and the comparison fails.

Both output buffers now have to be created inside the loop over the two queries. If one buffer served both calls, a slot that the second call skipped would keep the first call's score. For a vector that scores 0.0 under both signs, that stale value would equal the expected one, and the omission would be hidden again. A fresh buffer of -1.0 for each query avoids this. The list of stored vectors in pack order does not depend on the query, so it is built once, ahead of that loop.

Some vectors still score 0.0 under both queries, and that is correct. An empty vector, a null and a value that is no array of numbers have no sum to compare. A cosine that is NaN fails the `> 0.0` comparison whichever sign the query has. These cases keep pinning the 0.0 result, and in the packed checks the -1.0 fill makes sure that this 0.0 was really written.

The shorter query is cut from each of the two queries in turn, so it gets the same treatment as the full one. Its length stays `(dim + 1) / 2`, which leaves one number at dim 1. With two queries per dimension, a failure message also has to say which one was in use. Printing `query[0]` does that, because the two queries differ in the sign of that number.

None of this asks anything new of the scorers. The expected values still come from `host_score`, now called with the negated query as well, and the documented formula puts no condition on the sign of a query. The work in these loops doubles, which should not matter for so few short vectors. The comment at the top describes how the score tests work, so it should mention the negation and the reason for it.

@@ -2,7 +2,9 @@
  * Checks the similarity scores against a slow, scalar copy of the host's formula, and the vector
  * store against a real temporary folder. The score tests build one set of awkward vectors and
  * score it three ways: as a list of pointers, singly, and packed, comparing each result bit for
- * bit with the scalar one. They run once per summation mode, which both sides read from the
+ * bit with the scalar one. Each way takes a query and its negation, since a negative cosine scores
+ * 0.0 and hides the sum behind it.
+ * The score tests run once per summation mode, which both sides read from the
  * process-wide host profile. The store tests read the written JSON back, so they pin the order of
  * entries and when a save happens as well as the answers.
  */
@@ -76,6 +78,13 @@
   // Written as "above 0" so that NaN, which fails every comparison, ends as 0.0 just as a negative
   // cosine does.
   return cosine > 0.0 ? cosine : 0.0;
+}
+
+// The query pointing the other way. Every sum of products changes its sign exactly, so a cosine
+// that host_score() clamps to 0.0 for q shows its bits for the negated q.
+std::vector<double> negated(std::vector<double> q) {
+  for (double& x : q) x = -x;
+  return q;
 }
 
 // Unlike ==, this tells 0.0 from -0.0 and accepts a NaN with the same bits.
@@ -147,14 +156,19 @@
     // The null has no counterpart in kept, so the loop skips it and got.back() is checked
     // separately.
     ptrs.push_back(nullptr);
-    std::vector<double> got = vec_scores(q, ptrs);
-    ASSERT_EQ(got.size(), ptrs.size());
-    for (size_t j = 0; j < kept.size(); ++j) {
-      const double want = host_score(q, *kept[j]);
-      EXPECT_TRUE(same_bits(got[j], want)) << "dim " << dim << " vector " << j << ": " << got[j] << " vs " << want;
-      EXPECT_TRUE(same_bits(vec_score(q, kept[j].get()), want));
-    }
-    EXPECT_EQ(got.back(), 0.0);
+    // With q alone, a vector pointing away from it would only compare 0.0 with 0.0.
+    const std::vector<double> queries[] = {q, negated(q)};
+    for (const std::vector<double>& query : queries) {
+      std::vector<double> got = vec_scores(query, ptrs);
+      ASSERT_EQ(got.size(), ptrs.size());
+      for (size_t j = 0; j < kept.size(); ++j) {
+        const double want = host_score(query, *kept[j]);
+        EXPECT_TRUE(same_bits(got[j], want)) << "dim " << dim << " query[0] " << query[0] << " vector " << j << ": "
+                                             << got[j] << " vs " << want;
+        EXPECT_TRUE(same_bits(vec_score(query, kept[j].get()), want));
+      }
+      EXPECT_EQ(got.back(), 0.0);
+    }
 
     // Packed: the same vectors split over two packs (blocks of one to
     // five groups), with gaps; the lanes take the first 32-bit vector's
@@ -168,32 +182,38 @@
       second.push_back(nullptr);
       const PackedVectors a(first), b(second);
       const PackedVectors* pair[] = {&a, &b};
-      // No valid score is negative, so a slot the call fails to write stays at -1 and is caught.
-      std::vector<double> scores(a.size() + b.size(), -1.0);
-      vec_scores(q, pair, scores);
       std::vector<const StoredVector*> in_order;
       for (const PackedVectors* p : pair) {
         for (const auto& v : p->sources()) in_order.push_back(v.get());
       }
-      for (size_t j = 0; j < in_order.size(); ++j) {
-        const double want = in_order[j] == nullptr ? 0.0 : host_score(q, *in_order[j]);
-        EXPECT_TRUE(same_bits(scores[j], want)) << "dim " << dim << " split " << split << " packed " << j;
+      for (const std::vector<double>& query : queries) {
+        // No valid score is negative, so a slot the call fails to write stays at -1 and is caught.
+        std::vector<double> scores(a.size() + b.size(), -1.0);
+        vec_scores(query, pair, scores);
+        for (size_t j = 0; j < in_order.size(); ++j) {
+          const double want = in_order[j] == nullptr ? 0.0 : host_score(query, *in_order[j]);
+          EXPECT_TRUE(same_bits(scores[j], want))
+              << "dim " << dim << " split " << split << " query[0] " << query[0] << " packed " << j;
+        }
       }
     }
     const std::vector<vectors::StoredVectorPtr> all(kept.begin(), kept.end());
     const PackedVectors whole(all);
     const PackedVectors* packs[] = {&whole};
-    std::vector<double> packed(whole.size());
     std::vector<const StoredVector*> order;
     for (const auto& v : all) order.push_back(v.get());
-    // A query shorter than the packed vectors sums over its own length.
-    const std::vector<double> shorter(q.begin(), q.begin() + static_cast<ptrdiff_t>((dim + 1) / 2));
-    // The length is rounded up so that dim 1 keeps one number; 13 gives 7. Stored magnitudes still
-    // cover all positions.
-    vec_scores(shorter, packs, packed);
-    for (size_t j = 0; j < order.size(); ++j) {
-      const double want = order[j] == nullptr ? 0.0 : host_score(shorter, *order[j]);
-      EXPECT_TRUE(same_bits(packed[j], want)) << "dim " << dim << " shorter query, packed " << j;
+    for (const std::vector<double>& query : queries) {
+      // A query shorter than the packed vectors sums over its own length.
+      const std::vector<double> shorter(query.begin(), query.begin() + static_cast<ptrdiff_t>((dim + 1) / 2));
+      // The length is rounded up so that dim 1 keeps one number; 13 gives 7. Stored magnitudes still
+      // cover all positions. The -1 shows a slot that was not written, as above.
+      std::vector<double> packed(whole.size(), -1.0);
+      vec_scores(shorter, packs, packed);
+      for (size_t j = 0; j < order.size(); ++j) {
+        const double want = order[j] == nullptr ? 0.0 : host_score(shorter, *order[j]);
+        EXPECT_TRUE(same_bits(packed[j], want))
+            << "dim " << dim << " shorter query[0] " << query[0] << " packed " << j;
+      }
     }
   }
   // The temporary vector lives until the end of the full expression, so the raw pointer stays
